The chat tests wait for text without asking when it arrived. After Esc, the wait for "Bravo" is met by the first menu, and the waits for "e" and "S" are met by the names already sent, so lost chat text goes unnoticed. Each wait that follows somebody's keys should count only what those keys bring, and the split-screen chat should be seen to show the caller what both sides typed. Also missing is a case where the caller has moved to the second entry before Alt-C: after the chat the menu must look the same, and Enter must choose that entry.

The tests here depend on `read_until_quiet`. It reads what the caller gets, searches `received` for a text from a given position, and returns true once the text is found and a 300 ms read brings nothing more. The start position defaults to 0, and most calls leave it there. `received` only grows during a call, so any text that has come once satisfies every later wait for it.

The split-screen case shows the effect best. The wait after "Hello Joe" looks for "e", and `received` already holds "Joe Caller" from the wait before it. The wait after the caller's "Hi Sam `S" looks for "S", and "Sam Sysop" has already supplied one. If the door sent only a cursor movement in answer to either set of keys, the assertion would still pass.

The wait after Esc has the same flaw. The test begins by waiting for "Bravo", so the word is in `received` long before the chat opens. After Esc, the first bytes of any kind set `seen` to true, and the next quiet 300 ms end the wait. `expect_menu_back` may then compare a screen that is only half redrawn. That makes the test fragile as well as weak.

There is an opposite flaw in the loop. `seen` starts as false and is computed only after a read that brought bytes. A text that has already arrived is therefore not noticed until something else comes, and if nothing else comes, the wait runs to its 15000 ms limit and returns false. The line-chat test works around this by looking for "Bravo" after `ended` itself and calling the wait only when the word is missing.

Both flaws have the same remedy: the wait must know the moment from which text counts, and it must judge what is already there. I keep that moment in a fixture member, `mark`, which is the length of `received` just before somebody types. `sysop_types` and `caller_types` set it and pass the keys on. The very first wait has a mark of 0, which is right, because the whole output so far belongs to the door's start.

I could instead pass `received.size()` as the `from` argument at each call. That needs a saved position before every set of keys, and forgetting one silently brings back the search from 0. Tying the position to the typing makes the strict form the easy one. The two direct `console.type` calls for the capture log can stay as they are, because no text is waited for until the sysop types "Hello ", which sets a fresh mark.

The loop itself moves to `settle`, which takes a condition and checks it when a read stays quiet for 300 ms, and once more if the line closes or the time runs out. No state is carried from one read to the next, so a text that came before the call counts as soon as the line is quiet. The 15000 ms limit and the 300 ms pause keep their values.

For the split screen, a search in the raw bytes is probably too strict. The door may place the cursor or set a colour between characters, and the caller would still read "Hello Joe" on one row. So I add `read_until_shown`, which feeds `received` to a `CallerTerminal` and looks for the text in each row. `expect_menu_back` already takes a screen drawn that way as its measure, so the two agree on what the caller sees.

A text can also stand on the screen from earlier, so `read_until_shown` additionally requires that `received` has grown past `mark`. This matters most for the wait after Esc. If the chat left "Bravo" somewhere on the screen, a door that answered Esc with nothing would otherwise pass the wait. Today's loop also needs at least one read with bytes, so this keeps that demand and adds the drawn text to it.

Take the caller's "Hi Sam `S" and suppose the door answers with just a cursor movement. At present the search for "S" from position 0 finds the sysop's name and the wait returns true. Under the new lines no row holds "Hi Sam", so the wait fails after 15000 ms and the assertion prints `received`. I look for "Hi Sam" and leave out the backtick and the letter after it, because how the split screen treats the backtick still has to be checked. The "S" of "Sam" keeps the old demand covered.

For the line chat, suppose the notice "Sysop chat mode ended" and the redrawn menu arrive together. The first wait returns after the quiet pause. The test then moves `mark` to the position of the notice and waits for "Bravo", which `settle` accepts after one more quiet read. The separate branch is no longer needed, and the order, notice first and menu after it, is still demanded.

The missing case concerns the bar. The present split-screen test ends in the hand-off "chose A", the first entry. A door that restarted its menu after a chat would pass that just as well as one that carried on where it was. When the caller moves down before Alt-C, the two behaviours differ: the right one ends in "chose B", while a restarted menu would light the first entry again and choose it.

The new test sends cursor down as `\x1b[B`, the same bytes that choose the second entry when Enter follows them. It waits until something has come and "Bravo" is on the screen, and takes its copy of `received` only then, so the comparison is made against the moved bar. After the chat, `expect_menu_back` checks the cells and the cursor, and Enter shows that the door's own idea of the position matches the picture.

I leave the line-chat test's remaining searches on `received` in their raw form, because they already ask for contiguous text and hold only if the door sends it that way. The stricter start also applies to "Hello ", "hi S" and both sysop notices, each of which can only be an answer to the keys just typed. The one cost is that the screen is drawn again at each quiet pause, which is small for a call this short. The opening comment gains a few words about the bar, since the tests now cover it.

@@ -1,10 +1,11 @@
 // The built door with the sysop at a console on a pseudo-terminal and the
 // caller on a socket: Alt-C, both sides type, Esc, and the caller's menu is
-// back as it was.
+// back as it was, its bar where the caller had put it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/door_call.h"
@@ -32,21 +33,41 @@
     if (drain.joinable()) drain.join();
   }
 
-  // Reads what the caller gets until text has come (at from or later), then
-  // until the line has been quiet for a moment.
-  bool read_until_quiet(const std::string& text, size_t from = 0, int timeout_ms = 15000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool seen = false;
-    for (;;) {
-      if (std::chrono::steady_clock::now() > end) return seen;
+  // Keys of either side; the waits below count what comes from then on.
+  void sysop_types(std::string_view keys) {
+    mark = received.size();
+    console.type(keys);
+  }
+  void caller_types(std::string_view keys) {
+    mark = received.size();
+    send(keys);
+  }
+
+  // Reads what the caller gets until the line has been quiet for a moment and
+  // there() holds.
+  bool settle(const std::function<bool()>& there, int timeout_ms = 15000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() <= end) {
       const int n = read_some(300);
-      if (n < 0) return seen;
-      if (n == 0) {
-        if (seen) return true;
-        continue;
-      }
-      seen = received.find(text, from) != std::string::npos;
+      if (n < 0) break;
+      if (n == 0 && there()) return true;
     }
+    return there();
+  }
+  // Until text has come, at mark or later.
+  bool read_until_quiet(const std::string& text) {
+    return settle([&] { return received.find(text, mark) != std::string::npos; });
+  }
+  // Until something has come since mark and text stands on the caller's screen.
+  bool read_until_shown(const std::string& text) {
+    return settle([&] {
+      support::CallerTerminal is;
+      is.feed(received);
+      bool found = false;
+      for (int row = 1; row <= is.rows(); ++row)
+        found = found || is.row_text(row).find(text) != std::string::npos;
+      return found && received.size() > mark;
+    });
   }
 
   // The caller's screen, as a terminal draws it, is what it was before.
@@ -66,22 +87,23 @@
   support::Pty console;
   std::thread drain;
   std::atomic<bool> stop{false};
+  size_t mark = 0;  // where in received the answer to the last keys begins
 };
 
 TEST_F(ChatRun, AltCEscAndTheMenuIsBack) {
   ASSERT_TRUE(read_until_quiet("Bravo")) << received;
   const std::string before = received;
-  console.type(
+  sysop_types(
       "\x1b"
       "c");  // Alt-C as xterm sends it
   ASSERT_TRUE(read_until_quiet("Joe Caller")) << received;
   EXPECT_NE(received.find("Sam Sysop", before.size()), std::string::npos);  // the split screen
-  console.type("Hello Joe");
-  ASSERT_TRUE(read_until_quiet("e"));
-  send("Hi Sam `S");
-  ASSERT_TRUE(read_until_quiet("S"));
-  console.type("\x1b");
-  ASSERT_TRUE(read_until_quiet("Bravo")) << received;
+  sysop_types("Hello Joe");
+  ASSERT_TRUE(read_until_shown("Hello Joe")) << received;
+  caller_types("Hi Sam `S");
+  ASSERT_TRUE(read_until_shown("Hi Sam")) << received;
+  sysop_types("\x1b");
+  ASSERT_TRUE(read_until_shown("Bravo")) << received;
 
   expect_menu_back(before);
 
@@ -93,12 +115,32 @@
   expect_hand_off("chose A");
 }
 
+// The caller has moved the bar before the sysop breaks in: it stands there
+// again after the chat, and Enter takes that entry.
+TEST_F(ChatRun, TheBarIsWhereTheCallerLeftIt) {
+  ASSERT_TRUE(read_until_quiet("Bravo")) << received;
+  caller_types("\x1b[B");  // cursor down, from Alpha to Bravo
+  ASSERT_TRUE(read_until_shown("Bravo")) << received;
+  const std::string before = received;
+  sysop_types(
+      "\x1b"
+      "c");
+  ASSERT_TRUE(read_until_quiet("Joe Caller")) << received;
+  sysop_types("\x1b");
+  ASSERT_TRUE(read_until_shown("Bravo")) << received;
+  expect_menu_back(before);
+
+  send("\r");
+  EXPECT_EQ(door->wait(), 0);
+  expect_hand_off("chose B");
+}
+
 // Alt-Shift-C from the sysop's terminal is the line chat, whatever the
 // caller's terminal could take; its capture log gets the caller's text as text.
 TEST_F(ChatRun, AltShiftCIsTheLineChatWithItsLog) {
   ASSERT_TRUE(read_until_quiet("Bravo")) << received;
   const std::string before = received;
-  console.type(
+  sysop_types(
       "\x1b"
       "C");  // Alt-Shift-C as xterm sends it
   ASSERT_TRUE(read_until_quiet("Sysop breaking in for a chat:")) << received;
@@ -108,16 +150,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   console.type(log + "\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  console.type("Hello ");
+  sysop_types("Hello ");
   ASSERT_TRUE(read_until_quiet("Hello ")) << received;
-  send("hi `S\x0b\r");
+  caller_types("hi `S\x0b\r");
   ASSERT_TRUE(read_until_quiet("hi S")) << received;
-  console.type("\x1b");
+  sysop_types("\x1b");
   ASSERT_TRUE(read_until_quiet("Sysop chat mode ended")) << received;
-  const size_t ended = received.find("Sysop chat mode ended");
-  if (received.find("Bravo", ended) == std::string::npos) {
-    ASSERT_TRUE(read_until_quiet("Bravo", ended)) << received;
-  }
+  mark = received.find("Sysop chat mode ended", mark);  // the menu comes after it
+  ASSERT_TRUE(read_until_quiet("Bravo")) << received;
   expect_menu_back(before);
 
   const std::string text = RaTree::read(log);
